A sync put is accepted even when its record holds an infinite or NaN number, unless that number is the "qty" of a variant. JSON has no form for such values, so they must not enter the shop's data. Refuse a put whose record holds one at any depth, naming the record's member concerned. Finite records and the existing "qty" refusal should stay as they are.

When readOp handles a put, it checks that "d" is a map and then looks at a single number inside it: "qty", and only when the store is "variants". That check goes through isRealStock, which includes std::isfinite, so the code already expects that a number in a request may not be finite. A literal such as 1e999 probably reaches this point as an infinite double, though how the parser treats it still has to be checked. For any other member, or any other store, nothing asks the question and the record is returned as it arrived.

This matters because the record is meant to be kept and handed on. JSON can write neither an infinity nor a NaN, so a record holding one probably cannot go back out faithfully, and any total computed from it is spoiled too. A put is the right place to stop this: a bad sync body is refused with a 400 naming the first fault, so the page changes nothing.

I don't want to stretch isRealStock over the other members. Its upper bound concerns pieces in stock, and a price or an amount of money may rightly exceed it. The only rule that holds for every number in a record is that it is finite. Members can also be lists or maps, for example the lines of a sale, so looking at the top level alone would leave the same hole one step down. A small recursive function over maps and lists covers this; integers, texts and the other types pass, because only a double can be non-finite. Its recursion is as deep as the record is nested, which the parser probably limits, but that is worth confirming.

I run the function per top-level member, so that the message can name the member at fault. For a number deep inside, the name is that of the outermost member, which is enough to find it. The new check comes after the one for "qty", so a variant with an infinite "qty" still gets the text about being beyond any real stock.

Take a put to "sales" with the record {"total": infinity}: today it is accepted, and afterwards it fails with "total" holds a number that is not finite. With {"items": [{"price": NaN}]} the present code also accepts the record, and the new code names "items". A record {"total": 12.5} passes both before and after. Tests should pin down these three cases, plus a variant whose "qty" is infinite, to hold the order of the two messages. They can build the values directly from doubles, so they don't depend on how the parser reads an oversized literal.

@@ -18,6 +18,21 @@
 
 bool isRealStock(const korvan::Value& value) {
   return value.isNumber() && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) <= kMaxStock;
+}
+
+// Whether each number in the value, at any depth of lists and maps, is finite.
+// JSON has no form for an infinity or a NaN, so a record that held one could
+// not be handed on to the other devices.
+bool holdsOnlyFiniteNumbers(const korvan::Value& value) {
+  if (value.isDouble()) return std::isfinite(value.asDouble());
+  if (value.isMap()) {
+    for (const korvan::Map::Entry& member : value.asMap())
+      if (!holdsOnlyFiniteNumbers(member.value)) return false;
+  } else if (value.isList()) {
+    for (const korvan::Value& element : value.asList())
+      if (!holdsOnlyFiniteNumbers(element)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 11> kSyncedStores = {
@@ -67,6 +82,11 @@
     const korvan::Value qty = op.record["qty"];
     if (op.store == "variants" && qty.isNumber() && !isRealStock(qty))
       throw opError(index, "\"qty\" is beyond any real stock.");
+    // Checked member by member, so that the message can name the one at fault.
+    for (const korvan::Map::Entry& member : op.record.asMap()) {
+      if (!holdsOnlyFiniteNumbers(member.value))
+        throw opError(index, "\"" + std::string(member.name()) + "\" holds a number that is not finite.");
+    }
   }
   return op;
 }
